The breadth-first distance search and the set-based queries around it depend on conventions a reader learns only from comments. The search recognises its origin by how many queue entries have been taken. The helper that marks occupied tiles needs a buffer that its caller has already zeroed. The distance map gets its origin through an insertion that is usually redundant. Each of these is easy to break while changing something nearby. Please make the code state these things directly, with an unreached tile's distance named instead of compared as a bare number. Query results must stay exactly as they are.

I start with FillPathDistances, because its loop is the hardest part to read. It keeps a queue of GridPosition values with two hand-managed cursors, head and tail, and takes the distance of the current tile from the distances array. That fails for an origin off the board, which has no index, so the code writes head == 1 ? 0 : distances[IndexOf(tile)]. The comparison is correct only because head has just been incremented and the origin is always the first entry. The condition really means "this is the origin", but it is phrased as a fact about a cursor.

The cause is that a queue entry does not carry everything needed to expand it. If each entry holds the tile and the distance it was reached at, the origin is simply an entry with distance 0, and the loop needs no special case. VisitReachable in the header already queues a tile together with its distance, so this also makes the two searches look alike.

I put the cursors in a small file-local class, SearchQueue, with IsEmpty, Push and Pop. The loop then says what it does, and the two indices can no longer be advanced in the wrong place. Slots are not reused after a Pop, so the capacity must cover all pushes of one search. I say that in the comment on the class, because someone who expects a ring buffer could otherwise pass too small a number.

std::queue would be the obvious library choice, but its default container is a deque, which generally allocates. TileScratch exists so that a search on a normal board stays on the stack, and EnemyPlanner calls FillPathDistances directly with its own buffers, so I want to keep that property. SearchQueue therefore stores its steps in a TileScratch. The price is one more int32_t per slot, so an entry grows from two 32-bit integers to three, which is small for at most 128 inline entries.

Another way would be to expand the origin's four neighbours before the loop starts. That removes the conditional, but it duplicates the neighbour check and the two writes that follow it. Carrying the distance in the entry keeps a single expansion path.

The capacity of tiles + 1 stays right. A tile's distance is written before the tile is pushed, and a tile that already has a distance is skipped, so it enters at most once. An origin on the board has distance 0 from the start and is not pushed again. An origin off the board is never open, so it uses only the one extra slot.

Take a 3 by 3 board with nothing blocked and the origin {-1, 0}. Under the present lines the first pass leaves head at 1, so the distance is taken as 0 and {0, 0} gets 1. The second pass has head at 2 and reads that 1 from the array, so {1, 0} gets 2, and later {2, 0} gets 3. Under the new lines the entry for {-1, 0} carries 0, the entry for {0, 0} carries 1, and {2, 0} again ends at 3. If the present conditional were lost, IndexOf would wrap for X = -1 and the read would fall outside the array, which shows how much rests on that small comparison.

The check on IsNearBoard currently comes after the queue has been built and the origin stored in it. It belongs before both, because it decides whether there is a search at all. With origin {50, 50} on the same 3 by 3 board, the present code fills nine entries with -1, sets up ten queue slots, stores the origin and returns. The new order fills the same nine entries and returns without a queue. The guard also still precedes any call to Offset, so an extreme coordinate is not stepped from and cannot overflow there.

PathDistancesFrom has a related trick. It inserts the origin with 0 unconditionally and relies on the later emplace in the loop doing nothing when the origin is on the board. I would rather state the actual case: the array has entries only for tiles, so an origin for which IsInside is false is added separately. For an origin on the board, FillPathDistances has written 0 at its index, even if the tile is occupied or blocked, so the loop adds it. For {50, 50} the result is still a map with the single entry {50, 50} and 0, and for {0, 0} it still has {0, 0} at 0.

The value -1 becomes a named constant, Unreachable, used for the fill, for the check on a neighbour and for the collecting loop. The array holds only -1 or a distance of at least 0, so != Unreachable and the present >= 0 select the same tiles. The number itself must remain -1, because the header documents it for callers that read the array themselves.

MaskOf is the last piece. It only sets bytes, so both ReachableFrom and PathDistancesFrom have to pass a zero fill when they create the mask, and a forgotten fill would make uninitialised bytes look like occupied tiles. FillPathDistances already initialises its own output, and MaskOf should do the same. Once it clears the TileCount entries first, the callers can create the scratch without a fill value. The zeroing still happens once per query, so no work is added. MaskOf is private, so its signature stays and only its comment needs to change.

Tests should pin down results rather than the new helpers. GridTests already expects a distance of 3 from {-1, 0} to {2, 0}, and it covers an occupied origin, which are the two cases most exposed here. I would also want a check that an origin far from the board yields a map with only itself at 0, and one on a board with more than 128 tiles, so that the queue runs on its heap storage as well.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// Distance entry of a tile that a search has not reached.
+constexpr int32_t Unreachable = -1;
+
+// A tile waiting to be expanded, with the walking distance it was reached at.
+struct SearchStep {
+    GridPosition Tile;
+    int32_t Distance;
+};
+
+// First-in, first-out queue of one search. Slots are not reused after a Pop, so `capacity` must
+// cover every Push of the search, not just the steps waiting at one time.
+class SearchQueue {
+public:
+    explicit SearchQueue(size_t capacity) : _steps(capacity) {}
+
+    bool IsEmpty() const { return _head == _tail; }
+    void Push(GridPosition tile, int32_t distance) { _steps[_tail++] = {tile, distance}; }
+    SearchStep Pop() { return _steps[_head++]; }
+
+private:
+    TileScratch<SearchStep> _steps;
+    size_t _head = 0;
+    size_t _tail = 0;
+};
 
 // Runs before the mask is allocated, so an oversized side throws first. A zero or negative side
 // gives 0 tiles, and IsInside then holds for no position.
@@ -50,9 +75,10 @@
     return IsInside(p) ? _blockedMask[IndexOf(p)] != 0 : _blockedTiles.count(p) != 0;
 }
 
-// Only sets bytes, so the mask must arrive zeroed with TileCount entries. Off-board positions have
-// no index and are skipped.
+// Overwrites all TileCount entries of the mask, so it may arrive uninitialised. Off-board positions
+// have no index and are skipped.
 void Battlefield::MaskOf(const PositionSet& positions, uint8_t* mask) const {
+    std::fill_n(mask, TileCount(), uint8_t{0});
     for (const GridPosition& p : positions) {
         if (IsInside(p)) {
             mask[IndexOf(p)] = 1;
@@ -61,7 +87,7 @@
 }
 
 PositionSet Battlefield::ReachableFrom(GridPosition from, int32_t range, const PositionSet& occupied) const {
-    TileScratch<uint8_t> mask(TileCount(), 0);
+    TileScratch<uint8_t> mask(TileCount());
     MaskOf(occupied, mask.Data());
     PositionSet result;
     VisitReachable(from, range, mask.Data(), [&](GridPosition tile) { result.insert(tile); });
@@ -69,16 +95,17 @@
 }
 
 DistanceMap Battlefield::PathDistancesFrom(GridPosition origin, const PositionSet& occupied) const {
-    TileScratch<uint8_t> mask(TileCount(), 0);
+    TileScratch<uint8_t> mask(TileCount());
     MaskOf(occupied, mask.Data());
     TileScratch<int32_t> distances(TileCount());
     FillPathDistances(origin, mask.Data(), distances.Data());
     DistanceMap result;
-    // Adds an origin that is off the board; for one on it, the loop's emplace finds the key taken
-    // and changes nothing.
-    result.emplace(origin, 0);
+    // The array has entries for tiles only, so an origin off the board is added separately.
+    if (!IsInside(origin)) {
+        result.emplace(origin, 0);
+    }
     for (size_t i = 0; i < TileCount(); ++i) {
-        if (distances[i] >= 0) {
+        if (distances[i] != Unreachable) {
             result.emplace(PositionOf(i), distances[i]);
         }
     }
@@ -87,31 +114,28 @@
 
 void Battlefield::FillPathDistances(GridPosition origin, const uint8_t* occupied, int32_t* distances) const {
     const size_t tiles = TileCount();
-    std::fill_n(distances, tiles, -1);
+    std::fill_n(distances, tiles, Unreachable);
     // The origin counts as reached even when it is occupied, blocked or off the board.
     if (IsInside(origin)) {
         distances[IndexOf(origin)] = 0;
     }
-    // A tile's distance is set before it is queued, so each enters at most once; the extra slot is
-    // for an off-board origin.
-    TileScratch<GridPosition> queue(tiles + 1);
-    size_t head = 0;
-    size_t tail = 0;
-    queue[tail++] = origin;
     if (!IsNearBoard(origin)) {
         return;
     }
-    while (head < tail) {
-        const GridPosition tile = queue[head++];
-        // The first entry is the origin, which may have no index to read a distance from.
-        const int32_t distance = head == 1 ? 0 : distances[IndexOf(tile)];
+    // A tile's distance is set before it is queued, so each enters at most once; the extra slot is
+    // for an off-board origin.
+    SearchQueue queue(tiles + 1);
+    queue.Push(origin, 0);
+    while (!queue.IsEmpty()) {
+        const SearchStep step = queue.Pop();
+        const int32_t nextDistance = step.Distance + 1;
         for (const GridPosition& offset : Directions) {
-            const GridPosition next = tile.Offset(offset.X, offset.Y);
-            if (!IsOpen(next, occupied) || distances[IndexOf(next)] >= 0) {
+            const GridPosition next = step.Tile.Offset(offset.X, offset.Y);
+            if (!IsOpen(next, occupied) || distances[IndexOf(next)] != Unreachable) {
                 continue;
             }
-            distances[IndexOf(next)] = distance + 1;
-            queue[tail++] = next;
+            distances[IndexOf(next)] = nextDistance;
+            queue.Push(next, nextDistance);
         }
     }
 }
